EBADF, ETOOMANYREFS, ELOOP, ENAMETOOLONG, ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE all have Windows Sockets codes, yet the conversion passes them through as raw system numbers, and the log has no description for those codes. Convert these nine errors to their Windows Sockets codes and describe each one in the log. The build should also fail if a converted code has no description, so a known failure is not logged as unknown.

The contract of WsaCodeFromErrno is that an errno value without a Windows Sockets counterpart passes unchanged. kErrnoCodes does not live up to that, because it has no entry for several values that do have a counterpart. EBADF is the most relevant one for a socket server: its counterpart is 10009, but the map does not contain it. ETOOMANYREFS, ELOOP, ENAMETOOLONG, ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE are missing in the same way. kCodeTexts has matching holes: it goes from 10004 to 10013, from 10058 to 10060, from 10061 to 10064 and from 10065 to 10067, and 10068 to 10071 have no text either.

On Linux EBADF is 9, so a failed receive on a bad descriptor yields code 9 today, and the log line carries "n°9", probably with the generic unknown-error text. With both tables completed, the same failure yields 10009, and the line reads "Reading Socket Error n°10009 : Bad file descriptor." ESTALE likewise changes from its raw number to 10070 with "Stale file handle." TcpServer benefits directly, since it converts the errno before it formats the text. Application also puts the converted code in the message of its "Socket error: " exception, so that number changes for these nine errors too.

Both tables have to grow together. If I extended kErrnoCodes alone, the number would be right but the description would still be missing. If I added descriptions alone, they would never match a raw errno. I also considered taking the wording from the system, but the descriptions in kCodeTexts are deliberately the server's own, so I write short fixed sentences in plain ASCII, which are valid in the table's single-byte encoding. The new descriptions go in at their numeric positions, because the table is sorted by code.

Nothing ties the two tables together at present, so a later errno entry could again point at a code without text. Both are constexpr arrays, so I can check this at compile time: a small function walks kErrnoCodes, looks for each code in kCodeTexts, and feeds a static_assert. This costs nothing at run time. The check runs in one direction on purpose, because a description without an errno is legitimate: 10067 has a text, but no errno in the map leads to it. I mark the function maybe_unused, because its sole use is inside the assertion and some compilers may warn about that.

Existing entries keep their codes and texts, and values such as ENOENT and 0 must still come back unchanged, which the unit tests already pin down. New test cases should cover the nine conversions, and at least one of them should go on through SocketErrorText to confirm the full line, with EBADF and the Receive kind as the natural choice. A symbolic errno is better than a literal there, since the raw numbers differ between systems.

@@ -21,6 +21,7 @@
 // The server's own descriptions, in Windows-1252 ("\xE9" is é), never the system's.
 constexpr CodeText kCodeTexts[] = {
     {10004, "Interrupted Function call."},
+    {10009, "Bad file descriptor."},
     {10013, "Permission Refus\xE9" "e."},
     {10014, "Mauvaise adresse."},
     {10022, "Arguments Invalides."},
@@ -49,11 +50,19 @@
     {10056, "Socket Is already connected."},
     {10057, "Socket Is Not connected."},
     {10058, "Cannot send after socket shutdown."},
+    {10059, "Too many references."},
     {10060, "Connection timed Out."},
     {10061, "Connection refused."},
+    {10062, "Too many levels of symbolic links."},
+    {10063, "Name too long."},
     {10064, "Host Is down."},
     {10065, "No route To host."},
+    {10066, "Directory not empty."},
     {10067, "Too many processes."},
+    {10068, "Too many users."},
+    {10069, "Disk quota exceeded."},
+    {10070, "Stale file handle."},
+    {10071, "Object is remote."},
     {10091, "Network subsystem Is unavailable."},
     {10092, "WINSOCK.DLL version Out Of range."},
     {10093, "Successful WSAStartup Not yet performed."},
@@ -87,8 +96,25 @@
     {ECONNABORTED, 10053}, {ECONNRESET, 10054},   {ENOBUFS, 10055},      {ENOMEM, 10055},
     {EISCONN, 10056},      {ENOTCONN, 10057},     {EPIPE, 10058},        {ESHUTDOWN, 10058},
     {ETIMEDOUT, 10060},    {ECONNREFUSED, 10061}, {EHOSTDOWN, 10064},    {EHOSTUNREACH, 10065},
-    {EPERM, 10013},
+    {EPERM, 10013},        {EBADF, 10009},        {ETOOMANYREFS, 10059}, {ELOOP, 10062},
+    {ENAMETOOLONG, 10063}, {ENOTEMPTY, 10066},    {EUSERS, 10068},       {EDQUOT, 10069},
+    {ESTALE, 10070},       {EREMOTE, 10071},
 };
+
+// Whether each code in the errno map has a description. The reverse need not hold: 10067 has a
+// text but no errno.
+[[maybe_unused]] constexpr bool MappedCodesHaveTexts() {
+  for (const ErrnoCode& mapped : kErrnoCodes) {
+    bool found = false;
+    for (const CodeText& entry : kCodeTexts) {
+      if (entry.code == mapped.code) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(MappedCodesHaveTexts(), "a code in kErrnoCodes has no description in kCodeTexts");
 
 }  // namespace
 
